In the path call wrappers, each function repeats the same sequence by hand: ask whether the observer fakes an error, compare the answer with ERROR_SUCCESS, return that call's failure value, and otherwise call Windows. Six of them also repeat the BOOL to bool conversion. A slip in any copy would quietly break the seam that tests rely on. Please state that sequence once and have every wrapper use it, so that a wrapper says only which call it makes, on which path, and how that call fails. Callers must notice no difference in results, last errors, or what the observer is offered.

Today each of the ten wrappers carries its own copy of one protocol. It passes the Windows name and the path to faked_error, compares the answer with ERROR_SUCCESS, returns a failure value if they differ, and only then calls Windows. Because move_file_at asks twice, the comparison stands eleven times. Nothing is wrong with the results at present. The trouble is that the rule every wrapper must obey exists only as a habit repeated in each body.

That matters because a mistake here is hard to see. If a new wrapper left out the check, it would still work against Windows, and the only symptom would be that an observer never hears of the call. If the comparison were written the wrong way round, the real call would be skipped whenever no error is faked. The compiler accepts both. I want the order of asking, failing and calling to be written in one place, so that it can be read and checked once.

The variable parts of a wrapper are few: the Windows name, the path to offer, the failure value, and the call itself. A function template, unless_faked, can take exactly these. It asks faked_error, returns the failure value if an error was faked, and otherwise returns what the callable returns. The callable is a lambda holding the Windows call with its arguments written out as they are now, so a reader can still compare each one with the Windows documentation. The callers in the run journal already pass lambdas to waits_.call in the same manner, so the shape is familiar in this program.

Six wrappers return bool, and all of them compare a BOOL with FALSE and return false on a faked error. I give them a thin second helper, succeeded_unless_faked, which calls unless_faked with FALSE as the failure value and does the conversion once. The remaining four return a HANDLE or a DWORD directly and use unless_faked themselves.

The failure value cannot be derived from the return type, tempting as that is. Both file_attributes_at and full_path_name_at return DWORD, but the first fails with INVALID_FILE_ATTRIBUTES and the second with 0. So the value stays an explicit argument. One detail follows from deducing the result type from that argument: a plain 0 would deduce int and push the length through a signed type, so full_path_name_at has to pass DWORD{0}. INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES already have the right types.

I considered a macro that builds the name string from the function name, which would also stop the two from drifting apart. It would hide the control flow and the return, though, and a macro around Windows names that may be macros themselves is fragile. I also considered passing the Windows function and its arguments separately to a variadic template. That works, but create_file_at would then mix the helper's arguments with seven Windows arguments in one list, which is harder to read than a lambda.

The one wrapper that does not fit at once is move_file_at, because it offers two paths for a single Windows call. Its comment promises that both are offered before the move is made, and that to is not offered when from fails. Nesting keeps both promises: the outer call offers from, and its lambda is an unless_faked call that offers to and whose own lambda makes the move. If from is failed, the outer lambda never runs, so neither the second offer nor MoveFileExW happens. A helper taking a list of paths would serve only this function, so I prefer the nesting.

Take delete_file_at(L"C:\\out\\a.txt") with an observer that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines faked_error sets the last error to 5, the comparison succeeds, and the wrapper returns false without reaching DeleteFileW. Under the new lines the same faked_error call sets 5, unless_faked returns FALSE without running the lambda, and the comparison with FALSE turns that into false. With no observer, faked_error returns ERROR_SUCCESS, the lambda runs DeleteFileW, and a nonzero BOOL becomes true in both versions.

The DWORD case deserves the same check. If full_path_name_at is called with size 0 and a null buffer, and Windows answers that 20 characters are needed, both versions return 20. If an observer fails the call, both return 0 with the faked error set. The file system code asks for the size first and then calls again with a buffer, so it depends on this value passing through untouched.

The last error is the other thing callers read, for instance right after create_directory_at fails. After the Windows call there is now a return from a lambda and from one or two helpers, none of which calls anything that could set the last error. The lambdas capture only references, so there is no destructor with work to do either. They also run before the wrapper returns, so no captured reference outlives its parameter. The opening comment says that each wrapper asks faked_error itself, which is no longer accurate, so it needs to name unless_faked as the place where that happens.

A test should pin down the protocol for every wrapper rather than for the helper, since the helpers are internal. For each one, an observer that fails the call should see the right Windows name and path, and the caller should get that call's failure value together with the faked error. The move needs two further cases: failing from should record one offer, and failing to should record two offers in order, with the source file still in place in both. A pass-through case with a real missing file would confirm that the error Windows sets still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Passes each path to Windows unchanged, after offering it to an optional observer. Each wrapper
- * first asks faked_error under the Windows call's name; on a faked error it returns that call's
- * own failure value with the last error set, so callers handle it just as they would a real
- * failure. Otherwise the Windows result and its last error come straight back. The one shared
- * state is the observer pointer, read without a lock on every call.
+ * hands its Windows call to unless_faked, which first asks faked_error under the call's name; on a
+ * faked error it returns that call's own failure value with the last error set, so callers handle
+ * it just as they would a real failure. Otherwise the Windows result and its last error come
+ * straight back. The one shared state is the observer pointer, read without a lock on every call.
  */
 #include "win/path_calls.h"
 
@@ -27,6 +27,25 @@
     return error;
 }
 
+// What windows_call returns; or, when the observer fails the call, failure with the last error set
+// and windows_call not run. Nothing after windows_call touches the last error that Windows left.
+template <typename Result, typename WindowsCall>
+Result unless_faked(std::string_view call, const std::wstring& path, Result failure,
+                    const WindowsCall& windows_call)
+{
+    if (faked_error(call, path) != ERROR_SUCCESS)
+        return failure;
+    return windows_call();
+}
+
+// The same for a Windows call that reports its success as a BOOL.
+template <typename WindowsCall>
+bool succeeded_unless_faked(std::string_view call, const std::wstring& path,
+                            const WindowsCall& windows_call)
+{
+    return unless_faked(call, path, FALSE, windows_call) != FALSE;
+}
+
 } // namespace
 
 void set_path_call_observer(path_call_observer* new_observer) noexcept
@@ -37,75 +56,68 @@
 HANDLE create_file_at(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                       DWORD flags_and_attributes)
 {
-    if (faked_error("CreateFileW", path) != ERROR_SUCCESS)
-        return INVALID_HANDLE_VALUE;
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags_and_attributes, nullptr);
+    return unless_faked("CreateFileW", path, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags_and_attributes, nullptr);
+    });
 }
 
 bool create_directory_at(const std::wstring& path)
 {
-    if (faked_error("CreateDirectoryW", path) != ERROR_SUCCESS)
-        return false;
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return succeeded_unless_faked("CreateDirectoryW", path,
+                                  [&] { return CreateDirectoryW(path.c_str(), nullptr); });
 }
 
 HANDLE find_first_file_at(const std::wstring& pattern, WIN32_FIND_DATAW& found)
 {
-    if (faked_error("FindFirstFileW", pattern) != ERROR_SUCCESS)
-        return INVALID_HANDLE_VALUE;
-    return FindFirstFileW(pattern.c_str(), &found);
+    return unless_faked("FindFirstFileW", pattern, INVALID_HANDLE_VALUE,
+                        [&] { return FindFirstFileW(pattern.c_str(), &found); });
 }
 
 DWORD file_attributes_at(const std::wstring& path)
 {
-    if (faked_error("GetFileAttributesW", path) != ERROR_SUCCESS)
-        return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(path.c_str());
+    return unless_faked("GetFileAttributesW", path, INVALID_FILE_ATTRIBUTES,
+                        [&] { return GetFileAttributesW(path.c_str()); });
 }
 
 bool file_attribute_data_at(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    if (faked_error("GetFileAttributesExW", path) != ERROR_SUCCESS)
-        return false;
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    return succeeded_unless_faked("GetFileAttributesExW", path, [&] {
+        return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    });
 }
 
 bool disk_free_space_at(const std::wstring& folder, ULARGE_INTEGER& free_to_caller)
 {
-    if (faked_error("GetDiskFreeSpaceExW", folder) != ERROR_SUCCESS)
-        return false;
-    return GetDiskFreeSpaceExW(folder.c_str(), &free_to_caller, nullptr, nullptr) != FALSE;
+    return succeeded_unless_faked("GetDiskFreeSpaceExW", folder, [&] {
+        return GetDiskFreeSpaceExW(folder.c_str(), &free_to_caller, nullptr, nullptr);
+    });
 }
 
 bool move_file_at(const std::wstring& from, const std::wstring& to, DWORD flags)
 {
     // Both paths are offered before the move is made, so an error faked for either leaves the file
     // where it was; when from fails, to is not offered.
-    if (faked_error("MoveFileExW", from) != ERROR_SUCCESS || faked_error("MoveFileExW", to) != ERROR_SUCCESS)
-        return false;
-    return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+    return succeeded_unless_faked("MoveFileExW", from, [&] {
+        return unless_faked("MoveFileExW", to, FALSE,
+                            [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+    });
 }
 
 bool delete_file_at(const std::wstring& path)
 {
-    if (faked_error("DeleteFileW", path) != ERROR_SUCCESS)
-        return false;
-    return DeleteFileW(path.c_str()) != FALSE;
+    return succeeded_unless_faked("DeleteFileW", path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 bool remove_directory_at(const std::wstring& path)
 {
-    if (faked_error("RemoveDirectoryW", path) != ERROR_SUCCESS)
-        return false;
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return succeeded_unless_faked("RemoveDirectoryW", path, [&] { return RemoveDirectoryW(path.c_str()); });
 }
 
 DWORD full_path_name_at(const std::wstring& path, DWORD size, wchar_t* buffer)
 {
     // 0 is the failure value here: any other number would read as a length.
-    if (faked_error("GetFullPathNameW", path) != ERROR_SUCCESS)
-        return 0;
-    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    return unless_faked("GetFullPathNameW", path, DWORD{0},
+                        [&] { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
 } // namespace zemra
